When a window test fails, teardown discards the evidence. The counts of touches and keys that reached the bottom layer, and the list of sounds started, die with the fixture, and the data directory with the real store files is deleted. A failed test should print those counts and the sounds started, marking the ones the test had not yet taken. Setting the environment variable KEEP_TEST_DATA to a non-empty value should also leave a failed test's data directory in place and print its path. Passing tests should print nothing extra and clean up as today.

ScreensFixture::TearDown treats a passing and a failing test alike. It takes the engine down, forgets the services, drops the global player pointer, destroys the settings store, resets the hint state of MaxTileIntro and then calls remove_all on dataDir. The result of the test is not consulted anywhere in it. Meanwhile the fixture holds what a person debugging a window wants first: probe, with its five counters, and audio, the recorder of every effect started. Both are members, so they vanish with the fixture unless the test happened to assert on them.

A popup test shows the cost. Suppose it taps the close cross and expects takeSounds() to return click, but the tap misses. Today the failure message compares an empty vector with one holding click, and that is all. Whether the tap fell through to the layer beneath or was swallowed by something else stays unknown until somebody adds prints and runs the test again. With the new teardown the same failure is followed by a line saying that touches began 1, ended 1, cancelled 0, with both key counts at 0, and by "Sounds started: 0". That places the fault in hit testing instead of in the sound code.

The record belongs in TearDown because every test on this fixture passes through it, so no test has to ask for it. The alternative is to stream the counters into individual assertions, but that would have to be repeated in each test file and would be missing exactly where nobody expected trouble. HasFailure() from the test framework already answers whether the current test has failed, including failures raised in set-up, so no bookkeeping of my own is needed. I print to std::cout because the framework reports failures on standard output too, which keeps the record close to the message it explains.

Order matters in two ways. Taking the engine down probably cancels touches still in progress, and the floor listener would count those cancels, so a test that ended with a finger down would show a cancel it never caused. I therefore copy probe before EngineFixture::TearDown runs. The question whether the test failed is asked at the end, however, so that a check failing inside the engine's own teardown also gets the record. The recorder needs no copy: it lives in the fixture, and the list it returns is a running history that the remaining steps probably leave alone.

For sounds, the bare list is not enough, because takeSounds() consumes from a position. If click.mp3 was started twice and the test took only the first, soundsSeen_ is 1. The record then prints click and, on the next line, click followed by "(not taken)". The second entry is the one that would surprise a later takeSounds() call, so the mark points straight at it. Names should read as they do in the assertions, so the stripping of folder and ".mp3" moves into soundName, and takeSounds() uses that same function. Its results do not change: the length test and the comparison stay as they are.

Keeping the data directory is opt-in. The store files are valuable when a stored value is wrong, but leaving a directory behind for each failure would slowly fill the temporary folder on machines where nobody looks. An environment variable suits this because it needs neither a rebuild nor a change to any test. I treat an empty value as unset, so KEEP_TEST_DATA= on a command line switches it off, while any other text, even 0, switches it on. If set-up failed before a directory was made, dataDir is empty, and the path line is skipped.

The kept directory holds what had reached the disk. SettingsStore::destroyInstance drops the store without writing, so values that were set but not flushed are absent, which is the honest state to inspect. Keeping it should not disturb later tests, since makeDataDir promises a new empty directory each time. The opening comment of the file has to mention both behaviours, because it currently describes teardown only as a reset.

What has to hold afterwards is that a passing test prints nothing and removes its directory with or without the variable, and that takeSounds() still returns click for a path ending in click.mp3. The existing sound assertions in the popup and help tests already pin the latter. The failing path is best checked by breaking an expectation by hand, once with the variable set and once without, because a permanently failing test cannot live in the suite.

@@ -4,7 +4,8 @@
  * recording player and atlas before any node is made, because sprites look their frames up in the
  * cache. The scene's lowest layer counts touches and keys into the probe. Probe, recorder and
  * sound position live in the fixture object, which is new for each test; state that outlives it is
- * reset in teardown.
+ * reset in teardown. A failed test prints its record there, and the environment variable
+ * KEEP_TEST_DATA, set to anything but the empty string, leaves its data directory in place.
  */
 #include "ScreensFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/Animation.h"
 #include "engine/AudioPlayer.h"
@@ -29,6 +31,23 @@
 #include "services/LocalLanguage.h"
 
 using namespace engine;
+
+namespace {
+
+// The effect's name as the tests write it: no folder and no ".mp3".
+std::string soundName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+// Whether a failed test leaves its data directory behind for inspection.
+bool keepsDataOfFailedTests() {
+    const char* value = std::getenv("KEEP_TEST_DATA");
+    return value && *value;
+}
+
+}  // namespace
 
 void ScreensFixture::SetUp() {
     EngineFixture::SetUp();
@@ -62,6 +81,8 @@
 }
 
 void ScreensFixture::TearDown() {
+    // Copied first: taking the engine down may cancel touches that the test left in progress.
+    const Probe reached = probe;
     EngineFixture::TearDown();
     gametest::forgetServices();
     // The recorder is a member of this fixture, so the global pointer to it must be dropped before
@@ -69,6 +90,19 @@
     AudioPlayer::setCurrent(nullptr);
     SettingsStore::destroyInstance();
     MaxTileIntro::resetHintTriedForTesting();
+    if (HasFailure()) {
+        std::cout << "Reached the floor: touches began " << reached.began << ", ended " << reached.ended
+                  << ", cancelled " << reached.cancelled << "; keys pressed " << reached.keyPresses
+                  << ", released " << reached.keyReleases << "\n";
+        const auto& effects = audio.effects();
+        std::cout << "Sounds started: " << effects.size() << "\n";
+        for (size_t i = 0; i < effects.size(); ++i)
+            std::cout << "  " << soundName(effects[i].path) << (i < soundsSeen_ ? "" : " (not taken)") << "\n";
+        if (keepsDataOfFailedTests() && !dataDir.empty()) {
+            std::cout << "Data directory kept: " << dataDir << "\n";
+            return;
+        }
+    }
     // With an error code a failed removal does not throw out of teardown.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
@@ -80,9 +114,7 @@
     // The position is kept between calls: after 3 sounds were taken and 2 more started, only those
     // 2 are returned.
     for (; soundsSeen_ < effects.size(); ++soundsSeen_) {
-        std::string name = std::filesystem::path(effects[soundsSeen_].path).filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0) name.resize(name.size() - 4);
-        names.push_back(name);
+        names.push_back(soundName(effects[soundsSeen_].path));
     }
     return names;
 }
